The start-up test for unsafe settings files puts a bad file in one place only, the application's own `talvoren-terminal.conf`. The start-up guard also covers the organization's `Talvoren.conf` and the send history's `talvoren-terminal-history.conf`, and a FIFO in either place could hang the start just as badly. Run the existing cases, the kept ones included, against all three files, and let each case's name say which file it concerns. Also check that the application's own good file stays in place when the other two are set aside in the same start. The checks made today for the application's own file must stay.

The test `unsafeSettingsFileSetAside` builds one path, `/Talvoren/talvoren-terminal.conf` below a temporary configuration folder, and places every kind of bad file there. Its table has eight rows, six that expect the file to be moved and two that expect it to be kept. None of the rows says which file it is about, because there is only one possibility.

The guard is documented to do more than that. `SettingsFile::paths()` is declared to return three files: the application's own, the organization's and the send history's. `setAsideUnsafe` is declared to move aside each of them that is not a regular file, is too large, does not read as settings or holds too many settings. If the guard skipped the second or third file, the eight rows would still pass, because those files never exist in the test's folder.

The gap matters because the consequences are the same for each file. `QSettings` falls back to the organization's file when it reads the application's settings, so a FIFO at `Talvoren.conf` can block the start as surely as one at the application's own path. The history file is probably opened when the window builds its send bar, so a FIFO there is a similar risk.

The natural answer is to make the file a dimension of the existing table. I add a `settingsFile` column and generate the eight rows once for each of the three files, which gives 24. The expected reasons need no variation, because the guard's declared rules are the same for each path. Writing 16 more rows by hand would repeat the same literals and make it easy to forget one file when a new kind is added.

The three names go into a small helper, `settingsFiles()`, relative to the configuration folder. I considered calling `SettingsFile::paths()` in the test process instead, but it depends on the application and organization names and on the folder that `QSettings` uses in that process, while the program under test is a child with its own `XDG_CONFIG_HOME`. Fixed relative names are simpler, and they also avoid deriving the expected locations from the function whose coverage is in question.

Take the FIFO case as an example. Under the present lines the pipe can only be made at `Talvoren/talvoren-terminal.conf`, and the test looks for an entry matching `talvoren-terminal.conf.set-aside-*` in the `Talvoren` folder. Under the new lines the row `FIFO, Talvoren.conf` makes the pipe directly in the configuration folder, and the test expects exactly one entry there matching `Talvoren.conf.set-aside-*`. If the program hung on that pipe, it would not install its SIGTERM handler, and the wait of 60000 milliseconds would end in a failure.

That example also shows why the lookup for moved files has to change. The organization's file sits one level above the other two, so a search fixed to `/Talvoren` would never find it. `setAsideOf` takes the full path and derives both the folder and the name pattern from it. It keeps the `QDir::System` and `QDir::AllEntries` filters, since a moved FIFO or directory still has to appear in the list. The later check on the size of the moved file needs the same correction, so it resolves the name against the folder of `path`.

I assume that the suffix `.set-aside-` follows the original file name for all three files, as it does for the application's own. That is probably so, since the guard is described as one rule applied to each path, but it is worth confirming when the new rows first run.

One existing check does not carry over with the same certainty. The test requires the message to contain `default settings`, which is a natural thing to say about the application's own file. For the send history the message might reasonably describe the fallback in other words, and nothing I rely on settles that. I therefore keep the requirement for the application's own file, where it stands today, and ask the other two only for the path, the reason and the new name. No row that exists today loses a check.

The table handles one file at a time, which leaves one question open: does an unsafe file affect a good one next to it? A guard that stopped after its first finding, or that moved everything once something was wrong, would pass all 24 rows. `safeSettingsFileKeptBesideUnsafe` covers this by writing all three files before a single start. The application's own file holds the 27 bytes of a valid view choice, and the other two hold the same 27 bytes followed by `SettingsFile::MaxSize` semicolons, which makes 262171 bytes against a limit of 262144.

After that start I expect standard error to name `Talvoren.conf` and `talvoren-terminal-history.conf` but not `talvoren-terminal.conf`, one moved entry for each of the two large files and none for the application's own. The own file must still contain `hexView=true`. I compare with `contains` and not for equality, as the existing kept rows do, because the program is free to write other choices into its settings file while it runs.

Two tests now need the same run: start offscreen with a given configuration folder, wait until SIGTERM is caught, send it, wait for the end, check exit code 0 and read standard error. I move those steps into `runWithSettingsIn`. The Qt Test macros return from the enclosing function on failure, so the helper returns `void` and hands the text back through a pointer. Each caller then checks `QTest::currentTestFailed()` and returns, since otherwise a failed start would be followed by misleading complaints about missing files. The order of the steps and their time limits stay as they are.

The row names change as a result. What was `FIFO` becomes `FIFO, Talvoren/talvoren-terminal.conf`, so anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure report that does not say which of the three files went wrong would be far less useful. The lambda that builds the name also fills in the first column, so the name and the data cannot disagree.

The cost is run time: the table starts the program 24 times where it started it 8 times, and the combined case adds one more start. Each run ends as soon as the handler is installed and the signal is answered, so the added time should be modest, although a hang would cost a full timeout for its row. The program itself does not change; these cases only pin down what the guard already promises for each of its files.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -61,6 +62,39 @@
     return env;
 }
 
+// The files the settings guard looks after, relative to the configuration folder: the
+// application's own, the organization's and the send history's.
+QStringList settingsFiles()
+{
+    return {QStringLiteral("Talvoren/talvoren-terminal.conf"), QStringLiteral("Talvoren.conf"),
+            QStringLiteral("Talvoren/talvoren-terminal-history.conf")};
+}
+
+// The names under which the settings file at `path` was set aside, in its own folder.
+QStringList setAsideOf(const QString &path)
+{
+    const QFileInfo file(path);
+    // QDir::System makes a FIFO that was set aside appear in the list, and AllEntries does the
+    // same for a directory.
+    return file.dir().entryList({file.fileName() + QStringLiteral(".set-aside-*")},
+                                QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Starts the program with its settings in `configPath`, ends it with SIGTERM once its window is
+// up, and puts what it said on stderr into `err`. A caller checks QTest::currentTestFailed().
+void runWithSettingsIn(const QString &configPath, QString *err)
+{
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + configPath}));
+    program.start(QStringLiteral(TALVOREN_PROGRAM), {});
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGTERM), 60000);
+    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitCode(), 0);
+    *err = QString::fromLocal8Bit(program.readAllStandardError());
+}
+
 // A widget that tells whether it was closed the way a user closes it.
 class Window : public QWidget
 {
@@ -106,6 +140,7 @@
     void settingsFileWhereQtKeepsIt();
     void unsafeSettingsFileSetAside_data();
     void unsafeSettingsFileSetAside();
+    void safeSettingsFileKeptBesideUnsafe();
     void failedSettingsWriteToldOnce();
 };
 
@@ -295,29 +330,36 @@
 
 void TestAppEntry::unsafeSettingsFileSetAside_data()
 {
+    QTest::addColumn<QString>("settingsFile"); // one of settingsFiles()
     QTest::addColumn<QString>("kind");
     // `why` is a piece of text that stderr must contain.
     QTest::addColumn<QString>("why"); // empty: the file is read and kept
 
-    QTest::newRow("FIFO") << "fifo" << "is not a regular file";
-    QTest::newRow("directory") << "directory" << "is not a regular file";
-    QTest::newRow("oversized") << "oversized" << "is larger than";
-    QTest::newRow("random bytes") << "random" << "does not read as settings";
-    QTest::newRow("control bytes") << "controls" << "does not read as settings";
-    QTest::newRow("too many settings") << "many" << "holds more than";
-    QTest::newRow("view choices, kept") << "good" << "";
-    QTest::newRow("edited by hand with a tab, kept") << "tab" << "";
+    for (const QString &file : settingsFiles()) {
+        const auto row = [&file](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, qPrintable(file)) << file;
+        };
+        row("FIFO") << "fifo" << "is not a regular file";
+        row("directory") << "directory" << "is not a regular file";
+        row("oversized") << "oversized" << "is larger than";
+        row("random bytes") << "random" << "does not read as settings";
+        row("control bytes") << "controls" << "does not read as settings";
+        row("too many settings") << "many" << "holds more than";
+        row("view choices, kept") << "good" << "";
+        row("edited by hand with a tab, kept") << "tab" << "";
+    }
 }
 
 void TestAppEntry::unsafeSettingsFileSetAside()
 {
+    QFETCH(QString, settingsFile);
     QFETCH(QString, kind);
     QFETCH(QString, why);
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
     QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Talvoren")));
-    const QString path = config.path() + QStringLiteral("/Talvoren/talvoren-terminal.conf");
+    const QString path = config.filePath(settingsFile);
     // Each written file begins with this line, so a kept file can be recognised afterwards by
     // hexView=true.
     const QByteArray good("[panes]\ntxtIn\\hexView=true\n");
@@ -357,21 +399,12 @@
     }
 
     // The program starts (its window up, it answers SIGTERM) and says what it did.
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.path()}));
-    program.start(QStringLiteral(TALVOREN_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGTERM), 60000);
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-
-    // QDir::System makes a FIFO that was set aside appear in the list, and AllEntries does the
-    // same for a directory.
-    const QStringList aside = QDir(config.path() + QStringLiteral("/Talvoren"))
-                                  .entryList({QStringLiteral("talvoren-terminal.conf.set-aside-*")},
-                                             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QString err;
+    runWithSettingsIn(config.path(), &err);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList aside = setAsideOf(path);
     if (why.isEmpty()) {
         // A kept file produces no stderr text about settings, leaves nothing set aside, and still
         // holds what was written.
@@ -382,17 +415,48 @@
         QVERIFY(kept.readAll().contains("hexView=true"));
         return;
     }
-    // The message must name the file, the reason, the fallback to default settings, and the name
-    // it was moved to.
-    QVERIFY2(err.contains(path) && err.contains(why) && err.contains(QLatin1String("default settings")), qPrintable(err));
+    // The message must name the file, the reason and the name it was moved to; for the
+    // application's own file also the fallback to default settings.
+    QVERIFY2(err.contains(path) && err.contains(why), qPrintable(err));
+    QVERIFY2(settingsFile != settingsFiles().first() || err.contains(QLatin1String("default settings")), qPrintable(err));
     QCOMPARE(aside.size(), 1);
     QVERIFY2(err.contains(aside.first()), qPrintable(err));
     // What was set aside is left as it was, for the user to look at.
     if (!contents.isEmpty()) {
-        QFile moved(config.path() + QStringLiteral("/Talvoren/") + aside.first());
+        QFile moved(QFileInfo(path).dir().filePath(aside.first()));
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.size(), contents.size());
     }
+}
+
+void TestAppEntry::safeSettingsFileKeptBesideUnsafe()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Talvoren")));
+    // The application's own file is good; the two others are too large.
+    const QString own = settingsFiles().first();
+    for (const QString &name : settingsFiles()) {
+        QByteArray contents("[panes]\ntxtIn\\hexView=true\n");
+        if (name != own)
+            contents += QByteArray(SettingsFile::MaxSize, ';');
+        QFile file(config.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), contents.size());
+    }
+    QString err;
+    runWithSettingsIn(config.path(), &err);
+    if (QTest::currentTestFailed())
+        return;
+    // Each large file is told and moved, the good one neither.
+    for (const QString &name : settingsFiles()) {
+        const QString path = config.filePath(name);
+        QVERIFY2(err.contains(path) == (name != own), qPrintable(err));
+        QCOMPARE(setAsideOf(path).size(), name == own ? 0 : 1);
+    }
+    QFile kept(config.filePath(own));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll().contains("hexView=true"));
 }
 
 void TestAppEntry::failedSettingsWriteToldOnce()
